The update watch works out of sight. The message it writes after a room goes to a hidden box and reads the same whether the room's page came or not, so a user cannot tell a quiet board from a watch that reaches nothing.

Resting the pointer on the watch lamp should tell, in Japanese like the rest of the window, whether the watch is switched off, which room is being fetched, or how and when the last check ended, and which room comes next. A failed or empty answer must not read as "no change". Lamp colours, indicators and the check cycle stay as they are.

When a room's check ends, `FinishTick` stores the entry and writes `kRoomTable[k].check_message` into `Text6`. That message depends only on `k`, not on `page` or on `check.changed`. `Text6` is also one of the main window's hidden status boxes, which are written but never shown. The watch therefore produces a progress text that no user reads, and the text would not reveal a failure even if somebody did read it.

The lamp `Shape10_` is the one visible sign of the watch's own state, and `cmdUpdate_Click` gives it only two colours: `kBlue` when the watch goes off and `kLightCyan` when it comes on. A room's indicator turning red reports a change, but an indicator that stays as it was can mean either that nothing is new or that the page never came. That ambiguity is the gap I want to close.

A tooltip on the lamp suits this best. It takes no room in a window laid out at fixed places, and it belongs to the control that already stands for the watch. A third lamp colour for failure would change what the two existing fills mean, and the callers that read `Shape10_fill()` rely on those. Making `Text6` visible would alter the layout, and its messages do not carry the outcome anyway. I leave `Text6` as it is and put the new information beside it.

The tooltip needs no stored state of its own. Each of its texts can be built where the facts are already at hand: the step when the window is built, the room number when a fetch starts to wait, the page and `check.changed` when the check ends, and the switch in `cmdUpdate_Click`. Small local functions that return strings are enough, so the class keeps its members and signatures.

The next room deserves some care, because the cycle has nine steps and only eight rooms. After `hofu`, step 7, the counter goes to 8, which is the idle step and examines nothing. I name the next room rather than the next step, so any step without a room yields the first one, `mono`. The text set after `hofu` then stays true through the idle step, which needs no text of its own, and the outcome for `hofu` stays readable for that extra minute.

The order inside `FinishTick` matters too. `EndTick` moves `update_counter` on by one and finally releases the wait, and a tick that was put off may start at that point and set its own text. If I set the tooltip after `EndTick`, the finished room's text could overwrite the one for the room now being fetched. So I set it before, and name the next room from `update_counter + 1`. I read the shared counter rather than `k + 1`, because switching the watch on sets the counter to 0 and can do so while a check is still waiting; the text should follow the step the next tick will really perform.

An empty page needs a decision. `CheckRoom` changes nothing for an empty fingerprint, so judging by `check.changed` alone would report "no change" both for a failed fetch and for a page with no text. Neither has been compared with anything. I therefore treat a missing page and an empty one alike and say that the page could not be got. For any other page, `check.changed` decides between the remaining two outcomes. On a first run with no update log, the stored entry is a fallback text, so the tooltip will say that the room was updated, which agrees with its indicator turning red.

Take `ube`, step 1, with the clock at 2001/01/20 9:05:03 and a fetch that fails. Today `Text6` receives 宇部チェックしました, exactly as after a good answer, and the lamp says nothing. With the new text, the lamp's tooltip reads "2001/01/20 9:05:03 宇部熱：ページを取得できませんでした", and its second line is "次のチェック：下熱". If `hofu` is fetched and has not changed, the first line ends in 変化はありませんでした and the second names mono熱.

The fetching text is set only when the handle is still waiting after `Start`. A fake fetch may answer before `Start` returns, and in that case `FinishTick` has already set the outcome, which must not be replaced by a claim that the room is still being fetched. When the watch is switched off, `DropCheck` discards the waiting check, so the text for the stopped watch stays in place. I assume that the main window sets no tooltip on the lamp itself; that still has to be checked.

A test should pin down the tooltip after building, after a changed, an unchanged, a failed and an empty answer, while a fetch waits, and after switching off and on. It should also check the `hofu` step, whose next room must be `mono`, and a put-off tick that starts as the previous check ends, where the fetching text has to win. The existing checks on fills, entries and the counter should hold, because none of those values is touched.

@@ -15,6 +15,40 @@
 #include "watch/update_log.h"
 
 namespace mirune {
+
+namespace {
+
+// The texts of the lamp's tooltip, which tells the user what the watch is
+// doing: the check messages go to Text6, a box that is never shown.
+
+constexpr char kWatchOffText[] = "更新告知は止まっています";
+
+// The room examined next when the cycle stands at `step`. The idle step
+// examines none; the room that follows it is the first one.
+std::string NextRoomLine(int step) {
+  const int room = step >= 0 && step < kRoomCount ? step : 0;
+  return std::string("次のチェック：") + kRoomTable[room].caption;
+}
+
+// While the page of room `k` is on its way.
+std::string CheckingText(int k) {
+  return std::string(kRoomTable[k].caption) + "をチェックしています";
+}
+
+// How the check of room `k` ended, and when. An empty page leaves nothing to
+// compare, so it is told like a failed fetch and not as "no change".
+std::string OutcomeLine(int k, const std::optional<std::u16string>& page, bool changed,
+                        const DateTime& at) {
+  const char* outcome = "変化はありませんでした";
+  if (!page || page->empty()) {
+    outcome = "ページを取得できませんでした";
+  } else if (changed) {
+    outcome = "更新がありました";
+  }
+  return ToUtf8(FormatDateTime(at)) + " " + kRoomTable[k].caption + "：" + outcome;
+}
+
+}  // namespace
 
 WatchPart::~WatchPart() {
   timUpdate_.disconnect();
@@ -45,7 +79,9 @@
     DropCheck();
     SetTimerEnabled(false);
   });
-  // The timer runs from the window's creation.
+  // The timer runs from the window's creation, so the lamp names the first
+  // room from then on.
+  Shape10_.set_tooltip_text(NextRoomLine(ctx_.state.update_counter));
   SetTimerEnabled(true);
 }
 
@@ -108,7 +144,11 @@
         st.surl, [this, generation, k, log_path, entries](std::optional<std::u16string> page) {
           if (generation == generation_) FinishTick(k, log_path, entries, page);
         });
-    if (fetch.Waiting()) check_ = std::move(fetch);
+    // A fetch answered already has left its outcome on the lamp.
+    if (fetch.Waiting()) {
+      check_ = std::move(fetch);
+      Shape10_.set_tooltip_text(CheckingText(k));
+    }
     return;
   }
   if (k == kIdleStep) st.update_counter = -1;
@@ -136,6 +176,10 @@
   }
   entries[k] = std::move(check.entry);
   if (c.Text6) SetText(*c.Text6, kRoomTable[k].check_message);
+  // Before EndTick, which moves the cycle on by one: a tick put off may run
+  // inside it and set its own text.
+  Shape10_.set_tooltip_text(OutcomeLine(k, page, check.changed, ctx_.clock.Now()) + "\n" +
+                            NextRoomLine(ctx_.state.update_counter + 1));
   EndTick(log_path, entries);
 }
 
@@ -166,11 +210,13 @@
     SetTimerEnabled(false);
     DropCheck();
     Shape10_.set_fill(kBlue);
+    Shape10_.set_tooltip_text(kWatchOffText);
   } else {
     st.update_counter = 0;
     st.update = true;
     SetTimerEnabled(true);
     Shape10_.set_fill(kLightCyan);
+    Shape10_.set_tooltip_text(NextRoomLine(st.update_counter));
   }
 }
 
